When a laminar table goes to both a CSV file and an HDF5 file, the two are written in turn: no CSV rows go out while a range of points is going into the HDF5 file. Workers far ahead of the writer can then be held up by the slower of the two. The two files should be written side by side, so that HDF5 writing does not hold the CSV rows back before the table's last rows. File contents, failure handling and interrupts must stay as they are, and the table must stay alive while either file is reading it.

The loop in `write` takes one finished `Chunk` at a time. It sends the chunk's text to the CSV stream, and when enough points have gathered it calls `hdf5->rows` for the range since `in_hdf5`. Both calls happen on the same thread, so the CSV stream is idle for as long as `hdf5->rows` takes. `written_` moves only after both calls return, and the notification on `room_` follows it. Workers waiting for `written_` to advance therefore wait for the HDF5 file as well.

Nothing in the data demands this order. The CSV text is already formatted and owned by the chunk, while the HDF5 range is read from the table's own columns, whose values for those points are final. The two outputs share no state that changes, so a range can go to the HDF5 file while the next chunks go to the CSV stream.

The building block is already here. `Background` runs a task on another thread and hands its exception to `wait`. It needs two things before `write` can use it. It must be defined above `Writer`, and it must be able to say whether its task has finished, because `write` should not block just to find that out.

I also want to keep the thread between tasks. Today every `start` makes a new `std::thread`, which is reasonable for a few large tasks. Ranges here can be as small as a 16th of a small table or 16384 points of a large one, so a large table would make a new thread for each of many ranges. One thread that sleeps on a condition variable between tasks is a better fit, and `start`, `wait` and the destructor keep their meaning for existing users. `start` also becomes safer: it waits for the previous task itself, where today assigning to a thread that is still joinable would terminate the program.

The thread is created by the first `start` and not by the constructor. A new thread inherits the signal mask of its creator, so creating it late gives it the mask in force when writing has begun. That is how it works now for each task's thread. Interrupts are still noticed by the `mx::termination_pending` check in the loop.

The alternative for a busy HDF5 file is to wait for the previous range before handing over the next. That bounds what is left for the end, but it stalls the CSV stream again whenever HDF5 is the slower file. I prefer to let the next range grow until `idle` is true. This costs no extra memory for rows, because the HDF5 writer reads the table itself and keeps no copy in `waiting_`. The price is that the last range can be larger, so the comment on `kHdf5Points` can no longer promise that little is left.

Take a table of 40000 points whose chunks hold 100 points each. `hdf5_points` is the smaller of 16384 and 2500, so 2500. Today, the chunk ending at 2500 triggers `rows(0, 2500)`, and the text of points 2500 to 2599 is not written until that call returns. With the new loop the same range starts on the other thread and that text follows at once. If the range is still running when the chunk ending at 5000 arrives, nothing is started. If it is finished by the chunk ending at 5100, the next range is 2500 to 5100.

The chunk that ends at `total` is handled on the writer's own thread. It waits for the running range, then writes everything from `in_hdf5` to 40000. Only after that are `complete_` and `written_` set, so a complete table still means that every range has been passed to the HDF5 file. The range cannot be empty, because `in_hdf5` is at most the end of an earlier chunk.

Without a CSV stream there is nothing to run beside the HDF5 file. In that case the ranges stay on the writer's thread, exactly as today, and the progress count keeps its present relation to what has been written. With both files the count follows the CSV rows, and it reaches the total only after the last HDF5 range has returned.

The delicate part is the table's lifetime. The `end` callback lets a stopped sweep drop its table once `halted_` is set and `busy_` is false. Today `busy_` is cleared after each chunk, which would be wrong with a range still being read on the other thread. `busy_` therefore has to stay true while that thread has a task. Suppose the sweep fails with `written_` at 2600 while points 0 to 2500 are still being written: `end` must wait for that range.

Somebody then has to clear `busy_`. The loop breaks on `halted_`, and after it the writer releases the lock, waits for the range, clears the flag and notifies `room_`. I also let `end` notify `ready_` and add `halted_` to the predicate of `wait_for`. Otherwise the failed sweep could sit out the rest of a 100 millisecond wait before the writer notices.

Exceptions need the right destruction order. `Abandoned` is thrown with the lock held, and `CsvFailed` without it. Declaring the `Background` object before the `unique_lock` means that unwinding releases the mutex first and then joins the thread, so no worker is blocked on the mutex during the join. In both cases `busy_` is still true if a range is running, so the table is not dropped through that condition. The range's thread never takes the writer's mutex, so asking `idle` under that mutex cannot deadlock.

An HDF5 failure now surfaces a little later. The exception is stored, and it is thrown by the `wait` inside the next `start`, by the wait before the last range, or by the wait after a stopped loop. It still leaves `write` as the same exception. If the CSV stream fails before a stored HDF5 error is collected, the CSV failure is the one reported; when both files fail, which message wins may therefore differ from today.

A test should stream a table with several thousand points to both files and compare the CSV bytes and every HDF5 dataset with the same table written after the sweep, using one thread and several. A second case should give a failing point without `keep_going` and check that neither file appears. A stopped sweep is worth running under a thread or address checker, since a mistake in `busy_` would appear there first. Other users of `Background` should need no change, because calling `wait` before `start` remains correct.

@@ -1,5 +1,6 @@
 // The tables' CSV and HDF5 files written as their rows come: the laminar
-// table's while its equilibria run, the PDF table's a block at a time.
+// table's while its equilibria run, the PDF table's a block at a time; a
+// table's two files are written side by side.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -46,10 +47,83 @@
 // The sweep failed: the files are left unwritten, its error is the caller's.
 struct SweepFailed {};
 
+// A thread that runs the tasks given to it, one at a time: made for the
+// first and kept for the next ones. What a task throws is thrown by wait
+// (or by the next start). The end of the task in hand is waited for
+// however the caller leaves.
+class Background {
+public:
+    Background() = default;
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    ~Background() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(m_);
+            closing_ = true;
+        }
+        given_.notify_one();
+        thread_.join();
+    }
+    // Waits for the task before, if it still runs. The thread is made here
+    // and not earlier, so that it holds back the signals its caller does
+    // while files are written.
+    void start(std::function<void()> task) {
+        wait();
+        if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
+        {
+            const std::lock_guard<std::mutex> lock(m_);
+            task_ = std::move(task);
+        }
+        given_.notify_one();
+    }
+    // Whether no task is in hand: start would not have to wait.
+    bool idle() const {
+        const std::lock_guard<std::mutex> lock(m_);
+        return !task_;
+    }
+    void wait() {
+        std::unique_lock<std::mutex> lock(m_);
+        done_.wait(lock, [&] { return !task_; });
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    void work() {
+        std::unique_lock<std::mutex> lock(m_);
+        for (;;) {
+            given_.wait(lock, [&] { return task_ || closing_; });
+            if (!task_) return;
+            // The task stays in its place while it runs: that is what
+            // idle and wait look at.
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                task_();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            error_ = std::move(error);
+            task_ = nullptr;
+            done_.notify_all();
+        }
+    }
+
+    mutable std::mutex m_;
+    std::condition_variable given_, done_;
+    std::function<void()> task_;  // empty: none in hand
+    bool closing_ = false;
+    std::exception_ptr error_;
+    std::thread thread_;
+};
+
 void with_files(const Settings& s, const Problem& p, bool csv,
                 const std::function<void(std::ostream* csv, Hdf5Rows* hdf5)>& fill);
 
-// The rows the workers finish, put in the files in order by one writer.
+// The rows the workers finish, put in the files in order by one writer; with
+// both files, it hands the HDF5 file's ranges to a thread beside it, so that
+// the CSV rows go on meanwhile.
 class Writer {
 public:
     // Makes and writes the files on a thread of its own, so that the sweep
@@ -64,6 +138,7 @@
             // The table is handed back (or dropped) only once nothing here reads it.
             std::unique_lock<std::mutex> lock(m_);
             halted_ = !complete;
+            if (halted_) ready_.notify_one();  // the writer stops now, not at its next look
             room_.wait(lock, [&] { return cancelled_ || written_ == t.size() || (halted_ && !busy_); });
         };
         const sigset_t held = mx::termination_signals();
@@ -179,8 +254,13 @@
 
     void write(std::ostream* csv, Hdf5Rows* hdf5) {
         // HDF5 takes the rows in ranges of this many points at least, or a
-        // 16th of a smaller table, so that little of it is left to the end.
+        // 16th of a smaller table, so that it keeps up with the sweep; a
+        // range grows while the one before it is still being written.
         constexpr std::size_t kHdf5Points = 1 << 14;
+        // The HDF5 ranges written beside the CSV rows. Made before the lock:
+        // however this function is left, the lock is let go first and the
+        // range in hand is waited for after.
+        Background hdf5_writing;
         std::unique_lock<std::mutex> lock(m_);
         ready_.wait(lock, [&] { return t_ != nullptr || swept_ || cancelled_; });
         if (cancelled_) throw Abandoned();
@@ -193,7 +273,10 @@
         std::size_t in_hdf5 = 0;
         while (written_ < total) {
             ready_.wait_for(lock, std::chrono::milliseconds(100),
-                            [&] { return swept_ || (!waiting_.empty() && waiting_.begin()->first == written_); });
+                            [&] {
+                                return swept_ || halted_ ||
+                                       (!waiting_.empty() && waiting_.begin()->first == written_);
+                            });
             if (mx::termination_pending() || cancelled_) throw Abandoned();
             if (halted_) break;
             if (waiting_.empty() || waiting_.begin()->first != written_) {
@@ -209,12 +292,25 @@
                 if (!*csv) throw CsvFailed{errno};
             }
             if (hdf5 && (c.last - in_hdf5 >= hdf5_points || c.last == total)) {
-                hdf5->rows(in_hdf5, c.last);
-                in_hdf5 = c.last;
+                if (csv && c.last != total) {
+                    // Not waited for: a range still being written leaves
+                    // these rows to the next one.
+                    if (hdf5_writing.idle()) {
+                        hdf5_writing.start([hdf5, first = in_hdf5, last = c.last] { hdf5->rows(first, last); });
+                        in_hdf5 = c.last;
+                    }
+                } else {
+                    // No CSV rows to go on with meanwhile: on this thread.
+                    hdf5_writing.wait();
+                    hdf5->rows(in_hdf5, c.last);
+                    in_hdf5 = c.last;
+                }
             }
+            // With both files, the CSV file's rows; the last ones count
+            // once the HDF5 file has them too.
             progress.update(c.last);
             lock.lock();
-            busy_ = false;
+            busy_ = !hdf5_writing.idle();
             if (c.last == total) {
                 // The sweep hands its table back once this is seen.
                 complete_ = true;
@@ -223,6 +319,14 @@
             written_ = c.last;
             room_.notify_all();
         }
+        if (!busy_) return;
+        // The sweep stopped while a range was going to the HDF5 file: its
+        // table can be dropped only once that range is read.
+        lock.unlock();
+        hdf5_writing.wait();
+        lock.lock();
+        busy_ = false;
+        room_.notify_all();
     }
 
     const Settings& s_;
@@ -236,7 +340,8 @@
     bool status_ = false;
     std::map<std::size_t, Chunk> waiting_;  // by first point
     std::size_t written_ = 0;
-    bool swept_ = false, cancelled_ = false, halted_ = false, busy_ = false;
+    bool swept_ = false, cancelled_ = false, halted_ = false;
+    bool busy_ = false;  // a chunk or an HDF5 range is being written: the table is read
     bool complete_ = false, failed_ = false;  // every row written; any of them failed
     Table table_;
     std::exception_ptr error_, files_error_;  // the sweep's; the files' writing's
@@ -277,35 +382,6 @@
         if (mx::termination_pending()) throw std::runtime_error("interrupted");
     }
 }
-
-// A task on a thread of its own, one at a time; what it throws is thrown
-// by wait. Its end is waited for however the caller leaves.
-class Background {
-public:
-    Background() = default;
-    Background(const Background&) = delete;
-    Background& operator=(const Background&) = delete;
-    ~Background() {
-        if (thread_.joinable()) thread_.join();
-    }
-    void start(std::function<void()> task) {
-        thread_ = std::thread([this, task = std::move(task)] {
-            try {
-                task();
-            } catch (...) {
-                error_ = std::current_exception();
-            }
-        });
-    }
-    void wait() {
-        if (thread_.joinable()) thread_.join();
-        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
-    }
-
-private:
-    std::thread thread_;
-    std::exception_ptr error_;
-};
 
 // The CSV rows of runs of points that come out of the files' order, put
 // in it: a run that is next goes to the file, one that is not waits as
